The help window is always "Main", whatever help file is chosen. A choice that names its own window after the file, as in "Quarn.qch>Manual", counts as compiled help, but the whole text then goes on as the file name and fails the ending test, so its topics are not shown.

Let the chosen help file carry a window name after a ">". Topics and the contents page should then open in that window. A choice without a window name must keep using "Main", and a name that already ends like a compiled help file must still be taken whole.

Both displays do the same preparation today. DisplayTopic and DisplayContentsPage hand m_helpFile unchanged to SetCHMFile and pass the constant MainWindowName to SetHHWindow. The window is therefore fixed at "Main", and whoever chooses the help file has no say in it. HTMLHelp can already take any window name, so the limit comes only from these two methods.

The gap shows up when a choice does name a window. SetHelpFile only asks whether ".QCH" occurs somewhere in the text, so "Quarn.qch>Manual" passes and an HTMLHelp object is made. The comment there says that HTMLHelp itself tests the last three characters before it displays. For this text those characters are "ual", so the display is refused, although SetHelpFile has just accepted the choice as compiled help.

The notation "file>window" is not my invention. The help viewer already describes its targets that way, and SplitHelpTarget is declared next to it in printing/HelpViewer.h. It returns the file, the window name and, after "::/", a file inside the help file. Using the same notation for the choice means that nobody has to learn a second one, and I do not have to write a second parser that could disagree with the viewer about where the window name begins.

The main risk is a ">" that belongs to a real file name. Some file systems allow it, and a file called "Old>New.qch" passes the last-three-characters test today. Splitting at every ">" would turn that into a file "Old" and a window "New.qch", which breaks a choice that works. So a text that already passes the ending test as a whole is taken whole. The split is considered only for texts that HTMLHelp refuses at present, which makes the change safe for existing choices.

The second condition is on the part before the ">". It must itself have the compiled ending, otherwise splitting gains nothing. A text such as "Quarn.qch.old>Manual" contains ".QCH" and gets an HTMLHelp object, but its file part ends in "old". I pass such a text on whole, so HTMLHelp judges exactly what it judges now. Both conditions ask the same question, so a small function, HasCompiledEnding, answers it for the whole text and for the file part.

Two further forms also stay whole. If nothing follows the ">", as in "Quarn.qch>", there is no window name to use, and I prefer to leave a half-written choice refused rather than guess what was meant. If the text also names a file inside the help file, opening the help file without that inner file would quietly ignore part of the choice. In both cases the result of the split is the original text together with MainWindowName, which is what the displays pass today.

Take "Quarn.qch>Manual" and a call of DisplayTopic with topic 7050. Under the present lines, CHMFile becomes "Quarn.qch>Manual", the topic id becomes 7050 and the window becomes "Main", and the ending test then fails on "ual". Under the new lines, the whole text does not end in "qch", the file part "Quarn.qch" does, and the window name is not empty. CHMFile becomes "Quarn.qch", the topic id is still 7050 and the window becomes "Manual".

Now take plain "Quarn.qch", which is what existing tests of the screens set. The whole text ends in "qch", so SplitHelpChoice returns it at once with "Main", before SplitHelpTarget is even called. CHMFile and the window get the same values as before. "Old>New.qch" takes the same path: it is passed on whole, with "Main" as its window.

I considered doing the split in SetHelpFile and storing only the file part in m_helpFile. That would change what HelpFile returns to a caller, and the window name would need a member of its own. Splitting when something is displayed avoids both. The work is a few string operations per help request, which does not matter for something a user triggers by hand.

The program-wide choice fits this well. Start-up passes its help file to SetProgramHelpFile, and the log-off paths call ReleaseHelp, which drops the front end but keeps the choice. ProgramHelpFile holds the text as it was chosen, so a front end made again after the next log-on gets the window name along with the file. I only need to say so in a comment there, because someone might otherwise be tempted to store a shortened name.

The check in SetHelpFile itself stays as it is. Its looseness is what lets a text with a window name through, so tightening it to an ending test would defeat the feature. What does need attention is the comment, which notes the difference from HTMLHelp's own test without saying that anything depends on it. It should now explain that the displays take the window name off and that m_helpFile keeps the whole text. The comment at the top of the file should mention the notation too, since that is where a reader learns how file, topic and window reach HTMLHelp.

An alternative is to give the displays a window parameter or the front end a setter for the window. Either would put the decision in the hands of the screens, which today know only a topic id and their own form. The choice of help file is made once for the whole run, and the window belongs with it. The order of the calls also stays as it is: file, topic and window are set first, and PrepareCaller still determines the owner as part of the display call.

A test should install a viewer that records its calls, with a "Quarn.qch" present in the program folder, and choose "Quarn.qch>Manual". Both DisplayTopic and DisplayContentsPage should then reach the viewer with a target naming the window "Manual", while HelpFile still returns the full text. A second case should choose "Quarn.qch" and expect "Main". A third should choose a file really named "Old>New.qch", where the platform allows it, and expect the file name to arrive undivided. It is also worth checking that ReleaseHelp followed by another display still uses "Manual", because that pins down that the window name survives along with the file.

@@ -1,13 +1,15 @@
 /*
  * Keeps one help front end for the whole program and, apart from it, the name of the chosen help
  * file, so the front end can be dropped and made again with the same file. A display hands the
- * file, topic and window name to HTMLHelp first and then asks it to show them. When no HTMLHelp
- * object exists, displays return silently.
+ * file, topic and window name to HTMLHelp first and then asks it to show them. The choice may name
+ * the window after the file, as in "Quarn.qch>Manual"; otherwise the window is "Main". When no
+ * HTMLHelp object exists, displays return silently.
  */
 #include "printing/HHelper.h"
 
 #include "foundation/GlobalDeclarations.h"
 #include "printing/HTMLHelp.h"
+#include "printing/HelpViewer.h"
 
 #include <QApplication>
 #include <QWidget>
@@ -16,7 +18,40 @@
 
 namespace {
 
+// The help window of a choice that names none.
 const QString MainWindowName = QStringLiteral("Main");
+
+// The two parts of the chosen help file that a display hands to HTMLHelp.
+struct HelpChoice
+{
+    QString file;
+    QString windowName;
+};
+
+// The same question HTMLHelp asks before it displays: do the last three characters fit?
+bool HasCompiledEnding(const QString &name)
+{
+    return name.endsWith(QLatin1StringView("QCH"), Qt::CaseInsensitive);
+}
+
+// Splits a choice such as "Quarn.qch>Manual" into the help file and its window. Whatever is not
+// clearly a compiled help file with a window name stays whole, for HTMLHelp to judge, and goes
+// with the main window.
+HelpChoice SplitHelpChoice(const QString &chosen)
+{
+    const HelpChoice whole{chosen, MainWindowName};
+    // A ">" may be part of a file name, so a text that HTMLHelp takes as it stands is not split.
+    if (HasCompiledEnding(chosen))
+        return whole;
+
+    const HelpTarget target = SplitHelpTarget(chosen);
+    if (!HasCompiledEnding(target.file) || target.windowName.isEmpty())
+        return whole;
+    // A file inside the help file has no place in a choice; dropping it would hide the mistake.
+    if (!target.innerFile.isEmpty())
+        return whole;
+    return {target.file, target.windowName};
+}
 
 std::unique_ptr<HHelper> &ProgramWideHelper()
 {
@@ -24,6 +59,8 @@
     return helper;
 }
 
+// The choice as it was made, with its window name if it has one, so that a front end made again
+// opens the same window.
 QString &ProgramHelpFile()
 {
     static QString file;
@@ -65,7 +102,9 @@
     // The windows of an earlier file stay open.
     m_htmlHelp.reset();
     // The ending may stand anywhere in the name here, while HTMLHelp itself tests the last three
-    // characters before it displays.
+    // characters before it displays. A window name after the file relies on this: it passes here,
+    // and each display takes it off before HTMLHelp sees the file. The whole text is kept, since
+    // HelpFile answers with the choice as it was made.
     if (fileName.contains(QLatin1StringView(".QCH"), Qt::CaseInsensitive))
         m_htmlHelp = std::make_unique<HTMLHelp>();
     m_helpFile = fileName;
@@ -89,9 +128,10 @@
 {
     if (!HasHelp() || !m_htmlHelp)
         return;
-    m_htmlHelp->SetCHMFile(m_helpFile);
+    const HelpChoice choice = SplitHelpChoice(m_helpFile);
+    m_htmlHelp->SetCHMFile(choice.file);
     m_htmlHelp->SetHHTopicID(topicId);
-    m_htmlHelp->SetHHWindow(MainWindowName);
+    m_htmlHelp->SetHHWindow(choice.windowName);
     m_htmlHelp->HHDisplayTopicID(PrepareCaller(callingForm));
 }
 
@@ -99,8 +139,9 @@
 {
     if (!HasHelp() || !m_htmlHelp)
         return;
-    m_htmlHelp->SetCHMFile(m_helpFile);
-    m_htmlHelp->SetHHWindow(MainWindowName);
+    const HelpChoice choice = SplitHelpChoice(m_helpFile);
+    m_htmlHelp->SetCHMFile(choice.file);
+    m_htmlHelp->SetHHWindow(choice.windowName);
     m_htmlHelp->HHDisplayContents(PrepareCaller(callingForm));
 }
 
